The HTTPS probe tests that expect a refused certificate pass for the wrong reasons. When nothing answers on the probe port, or the handshake breaks off before any certificate is checked, the result looks the same as a certificate turned down for its CA or its name. These tests should pass only when the certificate was really seen and refused for the reason the test is about. Two servers running side by side should each be shown to be trusted through their own CA file. A failed probe should say why it failed.

ProbeOverTls reports through TlsAnswer, which today holds two fields, handshake_ok and status. The first becomes true only when the connect call succeeds, SSL_connect returns 1 and the verify result is X509_V_OK. In every other case the caller gets handshake_ok false and status 0, whatever went wrong. That is enough for tests that expect a working probe, but it is too little for tests that expect a refusal.

Three checks expect a refusal: the one without the test CA, the one for example.com, and the one that probes the second server with the CA file of the first. Each of them is a bare EXPECT_FALSE on handshake_ok. If the probe listener were down, all three would still pass, although no certificate had been looked at. The comment in EachStartHasItsOwnCa says that the probe is up and the handshake fails because of another CA, but nothing in that test checks this.

A concrete pair of inputs shows the problem. Probing a port on which nobody listens makes connect fail, so the answer is handshake_ok false and status 0. Probing a healthy server as example.com makes SSL_connect fail on the name, and the answer is again handshake_ok false and status 0. The two results are equal field by field, so no assertion written against them can separate the cases.

The answer therefore has to carry what ProbeOverTls already learns and throws away. I add connected, which is set once the TCP connection exists, verify_result, which keeps the value of SSL_get_verify_result, and error, a short text for test output. With these, the dead port gives connected false and an error beginning with "no connection", while the example.com probe gives connected true and X509_V_ERR_HOSTNAME_MISMATCH.

I considered a single enum for the outcome instead of separate fields. It would need a value for each kind of refusal, and the mapping from OpenSSL's codes would then sit inside the client. Keeping the raw code leaves that judgement to the tests, which know what they expect. It also keeps handshake_ok and status with their present meaning, so the checks for a successful probe can stay as they are.

The name case can be pinned to exactly one code. OpenSSL builds the chain to a trusted CA before it compares names, and without a verify callback it stops at the first error. A certificate whose CA is unknown would thus give a different code, and X509_V_ERR_HOSTNAME_MISMATCH shows that a trusted CA was found and the name was at fault. In the same test I first probe the server as localhost and expect success, so the host is the only thing that differs between the two probes.

The untrusted case cannot be pinned that tightly. Which code OpenSSL gives depends on whether the server sends its CA along, and on whether the two test CAs share a subject name and carry key identifiers. If the names match and nothing else separates them, the chain is built and the signature check fails; otherwise the issuer is not found, or a self-signed certificate turns up in the chain. I do not want the test to rest on such details of how the server makes its certificates, so a small predicate, RefusedAsUntrusted, accepts the codes that mean no trusted CA vouches for the certificate.

That predicate needs no separate test of connected or handshake_ok. A probe without a connection leaves verify_result at X509_V_OK, and so does a trusted handshake, and X509_V_OK is not among the accepted codes. A handshake that breaks off before verification also leaves X509_V_OK behind. All of these end in the default branch, which fails with the code and the error text. A name mismatch ends there too, so the two reasons for a refusal cannot stand in for each other.

The error text comes from two sources. If the verify result is not X509_V_OK, its string from OpenSSL is the most useful explanation. Otherwise I take the reason from the thread's error queue, which may be empty when the peer simply closes the connection, so there is a fallback text for that. Since the queue outlives a single probe, it has to be cleared before SSL_connect; if it were not, a refusal from an earlier probe could be reported for a later one.

The calls that tell OpenSSL which address or name to expect have the same kind of weakness. Their return values are ignored at present. If X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host failed, the handshake could succeed on the chain alone and the positive tests would claim more than they had checked. Expecting 1 from both closes that quietly, in the place where the expectation is set up.

I also split the two refusals out of GeneratesA204OverHttpsTrustedThroughTheTestCa and give each its own server. Once the second refusal must show a particular verify code, it depends on the server still accepting connections after a client has broken off the first handshake. The server probably does, but that is a different property from the one under test. With one refusal per server, and any successful probe placed before it, neither test relies on it.

EachStartHasItsOwnCa gets the same treatment. Both servers are first probed with their own ca_file and have to answer 204, which proves that both probes are up and both files are usable while the servers run together. After that the files are swapped in both directions, and each probe must be refused as untrusted. At present only the second server with the first file is tried, so a first server that was unreachable or had a useless file would go unnoticed there.

The new distinction itself deserves a test, because the refusal checks lean on it. Stopping a server and probing its old port would be fragile, since another program may take the port in between. A socket that is bound to loopback but never listens is better: the port stays reserved, and a connection to it is refused. The test expects connected to be false, the predicate to reject the answer, and the error to contain "no connection".

In the taken-port test the final probe keeps its meaning, but it now prints the reason on failure and expects the 204 as well. That matters there, because a rewritten ca.pem and a running server that went away would look the same in a plain boolean. The comment at the top of the file has to follow too, as it describes ProbeOverTls as telling only a failed handshake from an HTTP answer. None of this asks anything new of the server; the tests only become stricter about why a probe fails.

@@ -2,9 +2,9 @@
  * Tests the dev server as a program: how it starts and stops, which exit codes it gives, and
  * whether its HTTPS probe is trusted through the CA file it writes. Tests of a working server hold
  * a DevServerProcess, while those that expect a refused start use RunToExit to collect the exit
- * code and stderr. ProbeOverTls acts as a verifying TLS client and tells a failed handshake from
- * an HTTP answer. Files go into temporary folders named after the process id, so test programs
- * running side by side do not meet.
+ * code and stderr. ProbeOverTls acts as a verifying TLS client and tells apart a port that nobody
+ * answers on, a handshake that failed, with the reason, and an HTTP answer. Files go into temporary
+ * folders named after the process id, so test programs running side by side do not meet.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -96,11 +98,48 @@
   return result;
 }
 
-// The status stays 0 when the handshake fails or the reply does not begin as HTTP/1.1.
+// What came of one probe, in the order of its steps.
 struct TlsAnswer {
+  // False when there was no TCP connection, so that no certificate was seen at all.
+  bool connected = false;
   bool handshake_ok = false;
+  // OpenSSL's verdict on the certificate. It is X509_V_OK as well when the probe ended before the
+  // certificate was checked, so a refusal has to be recognised by its own code.
+  long verify_result = X509_V_OK;
+  // Stays 0 when the handshake fails or the reply does not begin as HTTP/1.1.
   int status = 0;
+  // Why there was no connection or no trusted handshake, for the test output; empty otherwise.
+  std::string error;
 };
+
+// Puts a failed handshake into words. It reads the error queue of this thread, so it has to be
+// called before any other OpenSSL call.
+std::string HandshakeError(long verify_result) {
+  if (verify_result != X509_V_OK) {
+    return std::string("certificate refused: ") + X509_verify_cert_error_string(verify_result);
+  }
+  // Null when the queue is empty, for example because the peer just closed the connection.
+  const char* reason = ERR_reason_error_string(ERR_get_error());
+  return std::string("handshake failed: ") + (reason != nullptr ? reason : "no reason given");
+}
+
+// Succeeds when the certificate was seen and refused because no trusted CA vouches for it. Which of
+// the codes comes up depends on the names and key ids in the certificates and on whether the server
+// sends its CA along, so any of them will do. A wrong name or a missing connection will not.
+::testing::AssertionResult RefusedAsUntrusted(const TlsAnswer& answer) {
+  switch (answer.verify_result) {
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      return ::testing::AssertionSuccess() << answer.error;
+    default:
+      return ::testing::AssertionFailure()
+             << "verify result " << answer.verify_result << ", error \"" << answer.error << "\"";
+  }
+}
 
 // One HTTPS GET of /generate_204, verifying the server against ca_file (or the system's roots).
 TlsAnswer ProbeOverTls(int port, const std::string& ca_file, const std::string& host) {
@@ -117,9 +156,10 @@
   // An address is matched against the certificate's IP entries and has no place in SNI; a name is
   // matched against its DNS entries and is sent as SNI.
   if (host == "127.0.0.1") {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
+    // Were this or SSL_set1_host to fail, only the chain would be checked and not the host.
+    EXPECT_EQ(X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()), 1);
   } else {
-    SSL_set1_host(ssl, host.c_str());
+    EXPECT_EQ(SSL_set1_host(ssl, host.c_str()), 1);
     SSL_set_tlsext_host_name(ssl, host.c_str());
   }
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,9 +169,18 @@
   // The connection goes to loopback whatever host says, so "example.com" is never looked up and
   // only tests the name check.
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    answer.error = std::string("no connection: ") + std::strerror(errno);
+  } else {
+    answer.connected = true;
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) == 1 && SSL_get_verify_result(ssl) == X509_V_OK) {
+    // An error left in the queue by an earlier probe would be reported as the reason for this one.
+    ERR_clear_error();
+    const bool finished = SSL_connect(ssl) == 1;
+    answer.verify_result = SSL_get_verify_result(ssl);
+    if (!finished || answer.verify_result != X509_V_OK) {
+      answer.error = HandshakeError(answer.verify_result);
+    } else {
       answer.handshake_ok = true;
       std::string request = "GET /generate_204 HTTP/1.1\r\nHost: " + host +
                             "\r\nUser-Agent: FerrowynExitProbe\r\nConnection: close\r\n\r\n";
@@ -258,13 +307,53 @@
   // The one certificate has to cover both the address and the name.
   for (const char* host : {"127.0.0.1", "localhost"}) {
     auto answer = ProbeOverTls(server.probe_port(), server.ca_file(), host);
-    EXPECT_TRUE(answer.handshake_ok) << host;
+    EXPECT_TRUE(answer.handshake_ok) << host << ": " << answer.error;
     EXPECT_EQ(answer.status, 204) << host;
   }
-  // Without the test CA the certificate is not trusted, so the check above is a real one.
-  EXPECT_FALSE(ProbeOverTls(server.probe_port(), "", "localhost").handshake_ok);
-  // A host name the certificate does not carry fails too.
-  EXPECT_FALSE(ProbeOverTls(server.probe_port(), server.ca_file(), "example.com").handshake_ok);
+}
+
+// Without the test CA the certificate is not trusted, so the check above is a real one. The
+// refusals have a server each, so that none depends on how the server took the one before.
+TEST(DevServerProbeTest, IsRefusedAsUntrustedWithoutTheTestCa) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  auto answer = ProbeOverTls(server.probe_port(), "", "localhost");
+  EXPECT_TRUE(answer.connected) << answer.error;
+  EXPECT_FALSE(answer.handshake_ok);
+  EXPECT_TRUE(RefusedAsUntrusted(answer));
+}
+
+TEST(DevServerProbeTest, IsRefusedUnderANameTheCertificateDoesNotCarry) {
+  DevServerProcess server;
+  ASSERT_TRUE(server.ok()) << server.error();
+  // The same port and CA file work for a name that the certificate does carry.
+  auto carried = ProbeOverTls(server.probe_port(), server.ca_file(), "localhost");
+  EXPECT_TRUE(carried.handshake_ok) << carried.error;
+  auto answer = ProbeOverTls(server.probe_port(), server.ca_file(), "example.com");
+  EXPECT_TRUE(answer.connected) << answer.error;
+  EXPECT_FALSE(answer.handshake_ok);
+  // OpenSSL looks for a trusted CA before it compares names, so an unknown CA would give another
+  // code than this.
+  EXPECT_EQ(answer.verify_result, X509_V_ERR_HOSTNAME_MISMATCH) << answer.error;
+}
+
+// The refusals mean something only if a probe that nobody answers does not look like one.
+TEST(DevServerProbeTest, APortNobodyListensOnIsNotARefusedCertificate) {
+  // Bound but never listening: no other program can take the port, and connecting to it fails.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof(addr);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  auto answer = ProbeOverTls(ntohs(addr.sin_port), "", "localhost");
+  ::close(fd);
+  EXPECT_FALSE(answer.connected);
+  EXPECT_FALSE(answer.handshake_ok);
+  EXPECT_FALSE(RefusedAsUntrusted(answer));
+  EXPECT_NE(answer.error.find("no connection"), std::string::npos) << answer.error;
 }
 
 TEST(DevServerProbeTest, EachStartHasItsOwnCa) {
@@ -273,9 +362,15 @@
   // Both servers run at the same time, so the second start must not disturb the file of the first.
   ASSERT_TRUE(first.ok() && second.ok());
   EXPECT_NE(first.ca_file(), second.ca_file());
-  // The probe is up and the CA file is readable; the handshake fails because the second
-  // certificate was signed by another CA.
-  EXPECT_FALSE(ProbeOverTls(second.probe_port(), first.ca_file(), "127.0.0.1").handshake_ok);
+  // Both probes are up and both CA files are good, each for its own server.
+  for (const DevServerProcess* server : {&first, &second}) {
+    auto own = ProbeOverTls(server->probe_port(), server->ca_file(), "127.0.0.1");
+    EXPECT_TRUE(own.handshake_ok) << own.error;
+    EXPECT_EQ(own.status, 204);
+  }
+  // With the files swapped the handshake fails, because the certificate was signed by another CA.
+  EXPECT_TRUE(RefusedAsUntrusted(ProbeOverTls(second.probe_port(), first.ca_file(), "127.0.0.1")));
+  EXPECT_TRUE(RefusedAsUntrusted(ProbeOverTls(first.probe_port(), second.ca_file(), "127.0.0.1")));
 }
 
 // Run scripts use fixed ports and keep the CA in one fixed folder: a second start on a port the
@@ -305,7 +400,9 @@
   }
   // Had a refused start rewritten ca.pem, the running server's certificate would no longer verify
   // against it.
-  EXPECT_TRUE(ProbeOverTls(running.probe_port(), running.ca_file(), "127.0.0.1").handshake_ok);
+  auto answer = ProbeOverTls(running.probe_port(), running.ca_file(), "127.0.0.1");
+  EXPECT_TRUE(answer.handshake_ok) << answer.error;
+  EXPECT_EQ(answer.status, 204);
   // Counts the folder's entries; the one expected is ca.pem.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file is left beside ca.pem";
